When the test proxy refuses a request, its 403 reply has an empty body, so a developer debugging a failed test cannot tell a request that is not a CONNECT from a wrong tunnel target. The reply should carry a short plain-text explanation distinguishing the two.

The refusal branch handles several situations with one fixed reply. It is entered when the request line does not have exactly three parts, when the first part is not CONNECT, when colon is 0 or less, or when the text after the colon is not 443. In each case the client gets 403 Forbidden with Content-Length: 0. The request line is appended to refusedRequests, but someone looking at the response in a debugger or a client's output learns nothing about which rule was broken.

I want the body to say what the proxy expected, in one of two texts. If the line does not have three parts or does not start with CONNECT, the text gives the expected form of the request line. Otherwise the method is fine and the target is at fault, so the text is about host:443. Putting the reason into the status line would be shorter, but clients may build their error strings from the reason phrase, so I leave "403 Forbidden" untouched. Because the body now varies, a small function builds the reply and takes Content-Length from the body's size, which avoids a hand-counted number that goes stale when the wording changes.

Take "GET / HTTP/1.1". Today it gets the 403 with no body; afterwards the body reads "Refused by the test proxy: expected a request line of the form CONNECT host:443 HTTP/1.1". For "CONNECT host:80 HTTP/1.1" the reply is also empty today; afterwards it says "Refused by the test proxy: the CONNECT target must be host:443", and Content-Length is 63, counting the final newline. A CONNECT line with a missing part gets the first text, which is why that text describes the whole line and not just the method.

The condition for refusing, the recording and the disconnect stay as they are, so tests that compare refusedRequests() keep their results. A refused HEAD request also receives the body, which HTTP does not strictly allow, but the connection closes right after the reply, so the extra bytes cannot be mistaken for a later response. A test could pin down the two texts and check that Content-Length matches the body.

@@ -15,6 +15,18 @@
 #include <stdexcept>
 
 namespace tonwick::test {
+
+namespace {
+
+// The complete 403 reply. Its body says which rule the request broke, for whoever is looking into
+// a failed test.
+QByteArray refusalReply(const QByteArray& reason) {
+    const QByteArray body = "Refused by the test proxy: " + reason + "\n";
+    return "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 struct ConnectProxy::Private {
     class Client;
@@ -64,7 +76,11 @@
         // host.
         if (parts.size() != 3 || parts[0] != "CONNECT" || colon <= 0 || target.mid(colon + 1) != "443") {
             proxy_.refusedRequests.append(requestLine);
-            client_->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // A well-formed CONNECT can only have been refused for its target.
+            const bool isConnect = parts.size() == 3 && parts[0] == "CONNECT";
+            client_->write(refusalReply(isConnect
+                    ? "the CONNECT target must be host:443"
+                    : "expected a request line of the form CONNECT host:443 HTTP/1.1"));
             client_->disconnectFromHost();
             return;
         }
